Subjects and bodies go through the character converter again and again: a text is tested for GB2312 one character at a time, then encoded whole, and a subject is then encoded a third time to fold it into encoded words. Even plain ASCII needs the GB18030 converter, so a Qt build without it cannot be trusted to send a plain English alert intact. Please rework this so that each text is converted once, its charset and folding come from that result, and ASCII needs no converter. Where the converter exists, outgoing mail must stay byte for byte the same.

The encoding half of this code does the same work several times. EncodeForMail first calls FitsGb2312, which runs non-ASCII characters one by one through a GB18030 encoder and throws the bytes away. If the text passes, EncodeForMail builds a second encoder and encodes the whole text again. A non-ASCII body is therefore converted twice whenever it is GB2312.

A subject is worse off. EncodeHeaderText calls EncodeForMail but uses only charset.name from the result. It then builds a third encoder, chosen by comparing that name with "UTF-8", and encodes the text once more, character by character, to decide where an encoded word ends. The charset label comes from one conversion and the bytes behind it from another. They agree today only because two pieces of code happen to make matching choices.

There is also a functional weakness. The per-character test returns true for anything below 0x80 before it touches the encoder, so an ASCII text always passes. EncodeForMail then encodes that text with QStringEncoder("GB18030") and never checks isValid. Qt gets this converter from an optional backend, and a build without it yields an invalid encoder. Encoding through that probably gives an empty array, so an ASCII body such as "Disk full" would go out labelled GB2312 with nothing in it.

I want one function, toGb2312, that answers both questions at once by returning either the GB2312 bytes or nothing. FitsGb2312 then asks only whether there is a value, and EncodeForMail uses the value or falls back to toUtf8. The test and the encoding can no longer disagree, because they are the same conversion.

The ASCII case comes first in toGb2312 and returns text.toLatin1() directly. ASCII bytes are identical in GB2312 and GB18030, so the output does not change where the converter exists, and "Disk full" gives its nine bytes where it does not. For other text, an invalid encoder means no GB2312 result, so the mail goes out as UTF-8. That is also what the present test leads to when the encoder produces no two-byte code.

For non-ASCII text I encode the whole string once and check the bytes afterwards, instead of asking character by character. This works because GB18030 codes can be recognised from their bytes. A byte below 0x80 at the start of a code is ASCII, and anything else is a lead byte followed by a trail. A four-byte code has a digit, 0x30 to 0x39, as its second byte, and the existing requirement that trail be at least 0xA1 rejects that. The row check and isAmbiguousGb2312 can therefore stay as they are, behind a function that takes just lead and trail.

Two things cannot be read from the bytes alone, so they are checked on the text before encoding. Private use characters from U+E000 to U+F8FF can take two-byte codes, and the present code refuses them by code point, so the same range has to be refused on the string. The range lies in the basic plane, which means that looking at single UTF-16 units is exact.

The other is an unpaired surrogate. Today toUcs4 turns it into U+FFFD, which takes four bytes in GB18030, so the text fails the test. A stateful encoder given the whole string could instead hold back a trailing high surrogate and report no error. Checking isValidUtf16 first keeps the present answer, which is that such a text is not GB2312.

The subject needs one more precaution for the same reason. The present loop encodes characters taken from toUcs4, so an unpaired surrogate in a subject goes out as U+FFFD, while EncodeForMail falls back to toUtf8 on the raw string, which need not choose the same replacement. I pass the subject through a small wellFormed step that applies the toUcs4 replacement before encoding. For valid text it returns the string unchanged. The body keeps using toUtf8 directly, so neither result moves.

Folding can then work on the bytes that EncodeForMail already returned. The size of each character follows from its first byte: one byte for ASCII, two for any other GB2312 character, and two, three or four in UTF-8 depending on the lead. wordEnd walks forward from the start of a word and stops before the character that would push it past maxBytes. An alternative is to record an offset for every character during encoding, but that adds a list that only the subject needs, and the bytes already carry the information.

A short subject shows that the result is the same. "Hi 中" becomes the bytes 48 69 20 D6 D0, and both the present and the new code give "=?GB2312?B?SGkg1tA=?=". Today that takes a per-character test, a whole encode and a per-character encode. Afterwards it takes one encode and a walk over five bytes.

The boundary is the part most worth checking. Twenty-three copies of 中 make 46 bytes in GB2312. The present loop has 44 bytes in chunk when the last character arrives, sees that 46 exceeds 45 and flushes, so the first word holds 22 characters and the second holds one. wordEnd makes the same comparison on next - start and cuts at 44 as well. In UTF-8, fifteen three-byte characters fill 45 bytes exactly, and a sixteenth starts a new word in both versions. An empty subject must still produce one encoded word with an empty payload, and a do loop gives that without the special condition needed today.

There is one trade-off. The present test stops at the first character outside GB2312, whereas the new one encodes the whole text before examining it. For a long body with an early misfit, that means one full conversion that is then discarded. Its cost is linear and it avoids a QString and a QByteArray per character, so I accept it for the simpler structure.

Tests already exercise FitsGb2312 and EncodeHeaderText, and their expectations should hold as they stand. Useful additions would be the 22 and 23 character subjects in GB2312, the 15 and 16 character subjects in UTF-8, an empty subject, a private use character, and a text ending in a lone high surrogate. A test that EncodeForMail's name agrees with FitsGb2312 and that its bytes decode back to the text would pin the pairing. The missing converter is hard to provoke in an ordinary test build, so that path rests on reading the early ASCII return. The public functions keep their signatures, so callers need no change, but the opening comment describes a per-character test and has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of an outgoing mail and checks its fields. ParseMailHost splits the host field,
  * and MailRefusal rejects line breaks in the sender, recipient and subject. Each text is then
- * written in GB2312 or UTF-8. EncodeForMail serves both the subject and the body, and both go
- * through the same per-character GB2312 test, which uses a GB18030 encoder. ComposeMail puts
+ * written in GB2312 or UTF-8. EncodeForMail serves both the subject and the body: plain ASCII is
+ * taken as it is, and any other text is encoded once with a GB18030 encoder, whose bytes are then
+ * checked against GB2312. EncodeHeaderText cuts the same bytes into encoded words. ComposeMail puts
  * together the headers, the RFC 2047 subject and a base64 body with CR LF line ends, and wraps the
  * random id from NewMessageId in angle brackets.
  */
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,24 +29,48 @@
         || (code >= 0xA6E0 && code <= 0xA6F5) || (code >= 0xA8BB && code <= 0xA8C0);
 }
 
-bool fitsGb2312(char32_t c, QStringEncoder &gb18030)
-{
-    if (c < 0x80)
-        return true;
-    if (c >= 0xE000 && c <= 0xF8FF) // private use: GBK's user-defined areas
-        return false;
-    const QString one = QString::fromUcs4(&c, 1);
-    // A GB2312 character encodes to the same two bytes in GB18030, so any other length, or an
-    // encoder error, rejects the character.
-    const QByteArray bytes = gb18030.encode(one);
-    if (gb18030.hasError() || bytes.size() != 2)
-        return false;
-    const uchar lead = uchar(bytes.at(0));
-    const uchar trail = uchar(bytes.at(1));
+bool isGb2312Code(uchar lead, uchar trail)
+{
     // Only leads A1–A9 and B0–F7 with trails A1–FE are GB2312's rows; other two-byte GBK codes
     // fall outside.
     const bool leadOk = (lead >= 0xA1 && lead <= 0xA9) || (lead >= 0xB0 && lead <= 0xF7);
     return leadOk && trail >= 0xA1 && trail <= 0xFE && !isAmbiguousGb2312(lead, trail);
+}
+
+// Whether GB18030 bytes hold nothing but ASCII and GB2312 characters.
+bool isGb2312Bytes(const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar lead = uchar(bytes.at(i));
+        if (lead < 0x80)
+            continue;
+        // A four-byte GB18030 code has a digit, 0x30 to 0x39, as its second byte, so it is refused
+        // as a trail out of range.
+        ++i;
+        if (i == bytes.size() || !isGb2312Code(lead, uchar(bytes.at(i))))
+            return false;
+    }
+    return true;
+}
+
+// The text in GB2312; nothing when a character has no place there or may read back differently.
+std::optional<QByteArray> toGb2312(const QString &text)
+{
+    // ASCII has the same bytes in GB2312 and needs no converter.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text.toLatin1();
+    // Private use: GBK's user-defined areas. They can take two-byte codes, so they are refused
+    // here and not by their bytes. An unpaired surrogate has no bytes of its own at all.
+    const auto isPrivateUse = [](QChar c) { return c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF; };
+    if (!text.isValidUtf16() || std::any_of(text.cbegin(), text.cend(), isPrivateUse))
+        return std::nullopt;
+    QStringEncoder gb18030("GB18030");
+    if (!gb18030.isValid()) // this Qt has no such converter
+        return std::nullopt;
+    const QByteArray bytes = gb18030.encode(text);
+    if (gb18030.hasError() || !isGb2312Bytes(bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 QByteArray base64Lines(const QByteArray &bytes)
@@ -58,6 +85,42 @@
         out += "\r\n";
     }
     return out;
+}
+
+// The text with each unpaired surrogate replaced by U+FFFD, which is what toUcs4 gives for it.
+QString wellFormed(const QString &text)
+{
+    if (text.isValidUtf16())
+        return text;
+    QString out;
+    for (const char32_t c : text.toUcs4())
+        out += QString::fromUcs4(&c, 1);
+    return out;
+}
+
+// How many bytes a character takes, told from its first byte.
+qsizetype characterBytes(uchar lead, bool utf8)
+{
+    if (lead < 0x80)
+        return 1;
+    if (!utf8 || lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Where an encoded word starting at `start` ends: after the last character that still fits whole
+// into `maxBytes` bytes.
+qsizetype wordEnd(const MailCharset &charset, qsizetype start, qsizetype maxBytes)
+{
+    const bool utf8 = charset.name == "UTF-8";
+    qsizetype end = start;
+    while (end < charset.bytes.size()) {
+        const qsizetype next = end + characterBytes(uchar(charset.bytes.at(end)), utf8);
+        if (next - start > maxBytes)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 QByteArray rfc2822Date(const QDateTime &date)
@@ -118,54 +181,37 @@
 
 bool FitsGb2312(const QString &text)
 {
-    QStringEncoder gb18030("GB18030");
-    for (const char32_t c : text.toUcs4()) {
-        // One character outside GB2312 sends the whole text as UTF-8.
-        if (!fitsGb2312(c, gb18030))
-            return false;
-    }
-    return true;
+    return toGb2312(text).has_value();
 }
 
 MailCharset EncodeForMail(const QString &text)
 {
-    if (FitsGb2312(text)) {
-        // For text that passed, GB18030's bytes equal GB2312's, so the label says GB2312.
-        QStringEncoder gb18030("GB18030");
-        return {"GB2312", gb18030.encode(text)};
-    }
+    // One character outside GB2312 sends the whole text as UTF-8.
+    if (const std::optional<QByteArray> gb2312 = toGb2312(text))
+        return {"GB2312", *gb2312};
     return {"UTF-8", text.toUtf8()};
 }
 
 QByteArray EncodeHeaderText(const QString &text)
 {
-    const MailCharset charset = EncodeForMail(text);
+    const MailCharset charset = EncodeForMail(wellFormed(text));
     const QByteArray head = "=?" + charset.name + "?B?";
     // 75 characters at most per encoded word: the base64 part holds at most 60 characters,
     // that is 45 bytes of text.
     constexpr qsizetype maxBytes = 45;
-    QStringEncoder encoder(charset.name == "UTF-8" ? "UTF-8" : "GB18030");
     QByteArray out;
-    QByteArray chunk;
-    const auto flush = [&] {
+    qsizetype start = 0;
+    // The loop body runs once even for an empty text, so at least one encoded word is written.
+    do {
         // Every word after the first goes on a continuation line starting with CR LF and a space.
         if (!out.isEmpty())
             out += "\r\n ";
-        out += head + chunk.toBase64() + "?=";
-        chunk.clear();
-    };
-    for (const char32_t c : text.toUcs4()) {
-        // Encoding one character at a time keeps its bytes within one word. With 3-byte UTF-8
-        // characters, 15 fill 45 bytes and the 16th starts a new word.
-        const QByteArray bytes = encoder.encode(QString::fromUcs4(&c, 1));
-        if (chunk.size() + bytes.size() > maxBytes)
-            flush();
-        chunk += bytes;
-    }
-    // The second test makes sure at least one encoded word is written even when no character was
-    // read.
-    if (!chunk.isEmpty() || out.isEmpty())
-        flush();
+        // A word ends between two characters. With 3-byte UTF-8 characters, 15 fill 45 bytes and
+        // the 16th starts a new word.
+        const qsizetype end = wordEnd(charset, start, maxBytes);
+        out += head + charset.bytes.sliced(start, end - start).toBase64() + "?=";
+        start = end;
+    } while (start < charset.bytes.size());
     return out;
 }
 
